The map screen tests spell out the same setup more than once. The formula for an arc along the parallel, with its ellipsoid constants, stands in both scale bar tests. Two tests each carry their own steps for recording one full draw, and the 480 by 272 screen rectangle is written out wherever a draw or a projection needs it. A correction to one copy can easily miss another, and the tests would then quietly measure against different references. Please give each of these a single home in the test file, with every existing check and expected value kept as it is.

Three things are repeated in these tests. The first is the geodesy: `ScaleBarSpanMatchesTheParallelArc` computes `a`, `e2`, `phi` and `n` and derives `expected` from them, and the scale bar drawing test computes the same four values and derives `span`. The only differences are where the latitude comes from and that `span` goes through `std::lround`.

The second is the recording of a draw. The `infoText` lambda and the loop over the scales both call `Gdi_StartRecording` on the composition DC, call `s.Draw` with a window DC, walk through `Gdi_Recorded()` and call `Gdi_StopRecording`. Each test also has to fetch that window DC near its start and release it on its last line. None of this is what either test wants to say; one is about the text in a button and the other about polylines and labels.

The third is the rectangle `{0, 0, 480, 272}`. It is passed to both draws, it is the local `r` in `MapPointAt`, and it is the local `view` in the scale bar test. All four mean the whole screen. If the rectangle used for projecting ever differed from the one used for drawing, the comparison of `length` with the projected distance would fail for a reason that has nothing to do with the scale bar.

The formula is the copy that worries me most. The constants 6377397.155 and 0.006674372227347433 are long enough that a wrong digit in one of them is hard to spot in review. Both tests allow some tolerance, half a percent in one and one pixel in the other, so a small slip in one copy could even pass unnoticed. I want one function, `ParallelArcSpan`, that takes metres and a latitude and returns the longitude difference as a double.

There is a tempting shortcut, which is to have the drawing test call `MAP_ScaleBarLongitudeSpan`, since that function already turns metres and a latitude into a longitude span. I reject it. That is the production formula, and the drawing test is valuable because it checks the drawn bar against an independent calculation. With the shortcut, an error in the production formula would probably appear on both sides of the comparison and cancel out. The shared function therefore stays in the test file and keeps its own constants.

Rounding stays with the caller. The table test compares doubles with `EXPECT_NEAR`, so it should receive the unrounded value, while the drawing test needs a whole `long` to add to the map's longitude. Take 1000 metres at exactly 35 degrees, which is 32256000 units. The present expression gives roughly 10096.7 units in either test, and the drawing test rounds that to 10097. `ParallelArcSpan(1000, 32256000)` evaluates the same expression in the same order, so it gives the same double, and `std::lround` around the call still gives 10097.

For the recording I want a fixture method, `RecordedDraw`, which returns the calls as a vector. It belongs in the fixture because it needs `screen_`, just as `Fix` does, and both tests already derive from that fixture. It fetches the DC, starts recording on the composition DC, draws the whole screen, copies the log, stops recording and releases the DC. `Gdi_Recorded` returns its vector by value, so the tests can filter the copy after recording has stopped and see the same entries.

One difference is that the window DC is now held for one draw instead of for the whole test. In the scale bar test that means three pairs of `GetDC` and `ReleaseDC` instead of one. The filters only look at calls recorded on the composition DC, so the lifetime of the window DC should not reach any check. There is a small gain as well: the fatal `ASSERT_EQ` on `lines.size()` can leave the test early, and today that skips the `ReleaseDC` at the end. With the method, the DC is already released by the time any assertion runs.

I keep the filtering in the tests. `infoText` still starts from "(none)" and takes the last `DrawText` whose rectangle has left 64, top 236 and right 248. If a draw records the place name there, the lambda returns that name both before and after; if it records no text there, it returns "(none)" both before and after. The scale bar test still collects polylines of four points and draws of the current label. A shared filter would need parameters for two unrelated conditions and would be harder to read than the two loops.

The rectangle becomes the constant `kScreen` beside `kDegree`. `Draw` takes a const reference, so it can use the constant directly. `GetMapPoint` and `GetViewPoint` take a plain `RECT*`, so `MapPointAt` and the scale bar test each keep a local variable, initialised from `kScreen`. Casting the const away would save a line, but it would let the engine write into a shared constant, which I do not want.

A few leftovers follow from this. The scale bar test no longer needs its `s` reference, because it used it only for recording and for the DC, so it simply calls `Shown()`; keeping the variable would probably raise an unused-variable warning. The comment inside `infoText` says that it records a full draw, which is now the method's job, so I reword it to speak of keeping the last text. The remark on the parallel's arc above the table test still holds.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise all the shared pieces. What they must go on pinning down is the half percent tolerance of the span, the two polylines with pen widths 4 and 2, the five labels, and the one pixel tolerance against the projected arc. The information texts must also match as they do now, including the empty one after `HideRoadMode`. All of these stay word for word, so a mistake in a shared helper should show up as a failure in one of them.

@@ -27,6 +27,19 @@
 
 // One degree is 60 * 60 * 256 units, so half a degree is 460800 and one minute 15360.
 constexpr LONG kDegree = 921600;  // 1/256 arc-second units
+
+// The whole screen: what a full draw fills and what the engine's projections take as their view.
+constexpr RECT kScreen{0, 0, 480, 272};
+
+// The longitude difference, in 1/256 arc-second, of an arc of the given metres along the parallel
+// at a latitude in the same unit: metres = N(phi) cos(phi) dLambda. It is worked out here and not
+// taken from the program, so that the scale bar is measured against something independent.
+double ParallelArcSpan(int metres, long latitude) {
+  const double a = 6377397.155, e2 = 0.006674372227347433;
+  const double phi = latitude / 256.0 / 3600.0 * M_PI / 180.0;
+  const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  return metres / (n * std::cos(phi)) * 180.0 / M_PI * 3600.0 * 256.0;
+}
 
 std::string Points(const std::vector<POINT>& points) {
   std::string out;
@@ -90,10 +103,7 @@
     // metre bar shifts the latitude by about 0.0031 radians, which changes the span by about 0.3
     // percent and stays within the 0.5 percent allowed.
     for (int metres : {5, 50, 1000, 20000}) {
-      const double a = 6377397.155, e2 = 0.006674372227347433;
-      const double phi = latitude / 256.0 / 3600.0 * M_PI / 180.0;
-      const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-      const double expected = metres / (n * std::cos(phi)) * 180.0 / M_PI * 3600.0 * 256.0;
+      const double expected = ParallelArcSpan(metres, latitude);
       EXPECT_NEAR(MAP_ScaleBarLongitudeSpan(metres, latitude), expected, expected * 0.005)
           << latitude << " " << metres;
     }
@@ -243,12 +253,23 @@
     // the half height 136. At 30 percent that is 4080 / 100 = 40, so y 120 is looked up as 80. The
     // old value is set back afterwards, which leaves the view as it was.
     const long fw = Map().GetFrontWide();
-    RECT r{0, 0, 480, 272};
+    RECT r = kScreen;
     long lon = 0, lat = 0;
     Map().SetFrontWide(0);
     Map().GetMapPoint(&r, x, y - 136 * fw / 100, Map().GetRealScale(), &lon, &lat);
     Map().SetFrontWide(fw);
     return APP_GeoPoint{static_cast<LONG>(lon), static_cast<LONG>(lat)};
+  }
+  // The drawing calls that one full draw of the screen makes on the composition surface, in order.
+  // The log is copied before the recording stops, so the caller may filter it at leisure.
+  std::vector<GdiRecord> RecordedDraw() {
+    HDC dc = GetDC(screen_->GetSafeHwnd());
+    Gdi_StartRecording(screen_->GetCompositionDC());
+    screen_->Draw(dc, kScreen);
+    std::vector<GdiRecord> calls = Gdi_Recorded();
+    Gdi_StopRecording();
+    ReleaseDC(screen_->GetSafeHwnd(), dc);
+    return calls;
   }
   // Encodes a record and hands it to the listener as the receiver would. The pump then lets the
   // window handle the waiting record, so the effects can be checked as soon as this returns.
@@ -420,18 +441,14 @@
   CMapScreen& s = Shown();
   ASSERT_NE(s.GetGuideEvent(), nullptr);
   s.GetGuideEvent()->SetRoadMode(1, u"国道6007号線");
-  HDC dc = GetDC(s.GetSafeHwnd());
   // The text drawn in the information button (item 5's rectangle) at the current mode.
   auto infoText = [&] {
-    // Records one full draw and keeps the last text drawn in the button's rectangle, whose right
-    // edge is 64 + 184 = 248. The start value "(none)" tells a button without any text draw from
-    // one drawn with an empty text.
-    Gdi_StartRecording(s.GetCompositionDC());
-    s.Draw(dc, RECT{0, 0, 480, 272});
+    // Keeps the last text of a full draw in the button's rectangle, whose right edge is 64 + 184 =
+    // 248. The start value "(none)" tells a button without any text draw from one drawn with an
+    // empty text.
     std::u16string text = u"(none)";
-    for (const GdiRecord& g : Gdi_Recorded())
+    for (const GdiRecord& g : RecordedDraw())
       if (g.op == GdiOp::DrawText && g.dst.left == 64 && g.dst.top == 236 && g.dst.right == 248) text = g.text;
-    Gdi_StopRecording();
     return text;
   };
   std::u16string texts[4];
@@ -452,7 +469,6 @@
   for (int k = 0; k < 3; ++k) s.OnMapCommand(1206);
   ASSERT_EQ(s.GetInfoMode(), 3);
   EXPECT_EQ(infoText(), u"");
-  ReleaseDC(s.GetSafeHwnd(), dc);
 }
 
 TEST_F(MapComposeTest, MenuAndDecidePointWriteTheContextAndAPressClosesTheDecisionMenu) {
@@ -589,19 +605,15 @@
 // The scale bar: its polylines and five label draws at a table scale; no label outside the table;
 // the length within one pixel of the parallel's arc.
 TEST_F(MapComposeTest, ScaleBarIsDrawnAtItsOriginWithItsLabel) {
-  CMapScreen& s = Shown();
-  HDC dc = GetDC(s.GetSafeHwnd());
+  Shown();
   for (long scale : {6250L, 100000L, 7000L}) {
     Map().SetRealScale(scale);
     Map().Refresh();
-    Gdi_StartRecording(s.GetCompositionDC());
-    s.Draw(dc, RECT{0, 0, 480, 272});
     std::vector<GdiRecord> lines, labels;
-    for (const GdiRecord& g : Gdi_Recorded()) {
+    for (const GdiRecord& g : RecordedDraw()) {
       if (g.op == GdiOp::Polyline && g.points.size() == 4) lines.push_back(g);
       if (g.op == GdiOp::DrawText && g.text == MAP_ScaleLabel(scale) && *MAP_ScaleLabel(scale)) labels.push_back(g);
     }
-    Gdi_StopRecording();
     ASSERT_EQ(lines.size(), 2u) << scale;
     // The bar starts 6 pixels inside item 12, whose rectangle is 64, 196, 160, 36. That gives x =
     // 70 and the bottom line b = 226.
@@ -627,11 +639,8 @@
     EXPECT_EQ(labels[4].textColor, RGB(0, 0, 0));
     EXPECT_EQ(labels[4].dst.left, x);
     // The same length from the arc of the parallel, through the engine's projection.
-    const double a = 6377397.155, e2 = 0.006674372227347433;
-    const double phi = Map().GetLatitude() / 256.0 / 3600.0 * M_PI / 180.0;
-    const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    const long span = std::lround(metres / (n * std::cos(phi)) * 180.0 / M_PI * 3600.0 * 256.0);
-    RECT view{0, 0, 480, 272};
+    const long span = std::lround(ParallelArcSpan(metres, Map().GetLatitude()));
+    RECT view = kScreen;
     long x1, y1, x2, y2;
     // Projects the centre and a point one bar length east of it. The distance is taken with both
     // differences because a turned map gives the eastward line a vertical part.
@@ -639,7 +648,6 @@
     Map().GetViewPoint(&view, Map().GetLongitude() + span, Map().GetLatitude(), scale, &x2, &y2);
     EXPECT_NEAR(length, std::hypot(x2 - x1, y2 - y1), 1.0) << scale;
   }
-  ReleaseDC(s.GetSafeHwnd(), dc);
 }
 
 TEST_F(MapComposeTest, CompanionMinimisesRestoresAndCloses) {
